The radio slave and the transparent bridge store an RS-485 flag and a speed byte, but the layout tests never check what either role decodes from them. Nor do they check that a speed byte which no list entry shows goes back to the module as it came. A user who reads a module and writes it back could lose that setting unnoticed. Please cover both bytes for these two roles, including a record that was never read, and check for all three roles that any stored speed byte survives decoding and encoding.

The layout tests for the slave and the bridge compare the whole encoded payload with `expected`, so the encoding side of the serial settings is already pinned down. The decoding side is not. After `rs::decode`, the slave test looks at `modemAddress` and the radio fields, and the bridge test looks at the mode, the energy saving, the radio channel, modem and remote, and the three serial-format items. Neither of them reads `back.serial`, and the bridge test also leaves out `back.radio.code`.

That matters because `rs::Serial` has plausible defaults: `rs485` is false and `speedItem` is 2, which stands for 19200. If `decode` filled in everything except the serial settings of a slave, the record would still look sensible and the slave layout test would still pass. The user would then see 19200 whatever the module holds, and the next write would store it. The slave's expected payload has speed byte 2, which is item 0, so comparing with 0 tells a decoded value from the default. For the bridge I expect item 3, an RS-485 line and code 11, and all three differ from the defaults.

The second gap concerns bytes that no list entry shows. The header describes `Record::stored` as the record as read, from which an item of -1 in the stored role sends its byte back. The speed codes start at `kSpeedCodeOfFirstItem`, which is 2, and there are six items, so only bytes 2 to 7 have an item. The master's version of this rule is probably covered by its own stored-byte test, but the slave and bridge layout tests start from a record built by hand, so they never reach it.

I could write one stored-byte test for the slave and another for the bridge. However, both roles have the interface byte at offset 3 and the speed byte at offset 4, and they would need the same checks, so the two bodies would be nearly identical. One data-driven test with a `role` column is shorter and still names the role in each row. I still pick the offsets from `kSlaveInterface` and `kSlaveSpeed` or from `kBridgeInterface` and `kBridgeSpeed`, because the fact that they coincide is a property of the two layouts and not something the test should assume.

Each row goes through three stages. It decodes a payload that holds only the role, the flag and the speed, and checks `rs485` and `speedItem`. It then encodes the decoded record and requires both bytes to come back unchanged. Finally it copies only the `Serial` into a fresh `Record`, which has no stored bytes, and encodes that. In this last stage an item of -1 has nothing to fall back on except the first item, so the speed byte must be 2.

Take a slave payload with speed byte 1. Today no check in the slave layout test would notice what becomes of it, since that test only decodes speed byte 2 and ignores the result. With the new row, `speedItem` must be -1, the decoded record must encode speed byte 1 again, and the record that was never read must encode 2. If the encoder ignored `stored` for a slave, it would write 2 in the second stage as well, and the comparison with 1 would fail.

Now take a bridge payload with flag 1 and speed byte 7, the last one with an item. The new row expects `rs485` to be true and `speedItem` to be 5, and both encodings must give 7. This row guards the upper bound: a list that was one entry short would turn the item into -1, and the check on `speedItem` would fail even though the stored byte could still hide the mistake when the record is written back.

The rows cover both ends of the list and the bytes just outside it, 1 and 8, and also 0 and 255. To cover the values between 8 and 255 I use `everyStoredByteDecodes`, which already decodes payloads filled with each value `v` in each role. At the end of its loop it checks the bridge's format items but encodes nothing. Encoding the record there and comparing the speed byte with `v` is enough, because the rule is the same in both cases: a byte with an item is rebuilt from that item, and a byte without one comes from `stored`.

In that loop the offset depends on the role, since the master has its speed at offset 3 and the other two roles have theirs at offset 4. I compare only the speed byte and not the whole payload. Other fields are legitimately normalised when they are written: the slave's modem and remote fields, for instance, are always sent as 0 and 0xFF whatever was stored.

I keep the flag column to 0 and 1, the two values the interface byte has names for. What another flag value should decode to is not stated, so a test that expected a result for it would be inventing a rule. A record whose role is changed after it was read is a separate question, and I leave it out of this work. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -33,6 +33,8 @@
     void slaveLayout();
     void bridgeLayout_data();
     void bridgeLayout();
+    void serialStoredBytes_data();
+    void serialStoredBytes();
     void otherRoleFillsNothing();
     void everyStoredByteDecodes();
     void information_data();
@@ -155,6 +157,8 @@
     QCOMPARE(p, expected);
     const rs::Slave back = rs::decode(p.data()).slave;
     QCOMPARE(back.modemAddress, 240);
+    QVERIFY(!back.serial.rs485);
+    QCOMPARE(back.serial.speedItem, 0);
     QCOMPARE(back.radio.channel, 300);
     QCOMPARE(back.radio.code, 4);
     QCOMPARE(back.radio.modem, 0);
@@ -203,6 +207,9 @@
     QCOMPARE(p, expected);
     const rs::Bridge back = rs::decode(p.data()).bridge;
     QCOMPARE(back.mode, rs::kModeAdvanced);
+    QVERIFY(back.serial.rs485);
+    QCOMPARE(back.serial.speedItem, 3);
+    QCOMPARE(back.radio.code, 11);
     QCOMPARE(back.energySaving, rs::kSavingMaster);
     QCOMPARE(back.radio.channel, 0x1234);
     QCOMPARE(back.radio.modem, 17);
@@ -210,6 +217,53 @@
     QCOMPARE(back.dataBitsItem, dataBits);
     QCOMPARE(back.parityItem, parity);
     QCOMPARE(back.stopBitsItem, stopBits);
+}
+
+// The slave and the bridge store the RS-485 flag and the speed byte as the master does: speed bytes
+// 2–7 are items 0–5, and any other byte gives item -1.
+void FramesRsTest::serialStoredBytes_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("speedItem");
+    QTest::newRow("slave, first item") << int(rs::kRoleSlave) << 1 << 2 << 0;
+    QTest::newRow("slave, last item") << int(rs::kRoleSlave) << 0 << 7 << 5;
+    QTest::newRow("slave, speed 1") << int(rs::kRoleSlave) << 1 << 1 << -1;
+    QTest::newRow("slave, speed 8") << int(rs::kRoleSlave) << 0 << 8 << -1;
+    QTest::newRow("bridge, first item") << int(rs::kRoleBridge) << 0 << 2 << 0;
+    QTest::newRow("bridge, last item") << int(rs::kRoleBridge) << 1 << 7 << 5;
+    QTest::newRow("bridge, speed 0") << int(rs::kRoleBridge) << 0 << 0 << -1;
+    QTest::newRow("bridge, speed 255") << int(rs::kRoleBridge) << 1 << 255 << -1;
+}
+
+void FramesRsTest::serialStoredBytes()
+{
+    QFETCH(int, role);
+    QFETCH(int, flag);
+    QFETCH(int, speed);
+    const bool slave = role == rs::kRoleSlave;
+    const std::size_t flagAt = std::size_t(slave ? rs::kSlaveInterface : rs::kBridgeInterface);
+    const std::size_t speedAt = std::size_t(slave ? rs::kSlaveSpeed : rs::kBridgeSpeed);
+    Payload p{};
+    p[rs::kRole] = quint8(role);
+    p[flagAt] = quint8(flag);
+    p[speedAt] = quint8(speed);
+    const rs::Record decoded = rs::decode(p.data());
+    const rs::Serial serial = slave ? decoded.slave.serial : decoded.bridge.serial;
+    QCOMPARE(serial.rs485, flag == 1);
+    QTEST(serial.speedItem, "speedItem");
+    // Written back as decoded: a speed no list shows goes back as stored.
+    const Payload back = encoded(decoded);
+    QCOMPARE(back[flagAt], p[flagAt]);
+    QCOMPARE(back[speedAt], p[speedAt]);
+    // On a record never read, a speed of -1 is written as the first item.
+    rs::Record r;
+    r.role = role;
+    (slave ? r.slave.serial : r.bridge.serial) = serial;
+    const Payload again = encoded(r);
+    QCOMPARE(again[flagAt], p[flagAt]);
+    QCOMPARE(int(again[speedAt]), serial.speedItem < 0 ? int(rs::kSpeedCodeOfFirstItem) : speed);
 }
 
 // Role 3 is none of the three layouts: encoding writes only the command and role, and decoding
@@ -247,6 +301,10 @@
             // The bridge items never come out as -1, because every byte maps to some list entry.
             QVERIFY(r.bridge.dataBitsItem == 0 || r.bridge.dataBitsItem == 1);
             QVERIFY(r.bridge.stopBitsItem == 0 || r.bridge.stopBitsItem == 1);
+            // The speed byte goes back as it came, whether or not an item shows it.
+            const int speedAt = role == rs::kRoleMaster ? rs::kMasterSpeed
+                : role == rs::kRoleSlave ? rs::kSlaveSpeed : rs::kBridgeSpeed;
+            QCOMPARE(int(encoded(r)[std::size_t(speedAt)]), v);
         }
     }
 }
